When OK refuses the character and creature dimensions table, the window only shows messages. Nothing in it tells which of the nine values are wrong, and several zero values take one OK press each to discover. Please mark every value that is not a number greater than zero, with the reason as its tool tip, both when OK is pressed and when a table file is loaded. A mark should go away once its value is changed. After a refusal the first wrong value should have the focus with its text selected. The messages, and what gets saved, must stay the same.

The OK handler collects the nine texts, passes them to DimensionsTable::check, shows each message it returns, and returns if there was at least one. After the last message box closes, the window looks exactly as it did before the press. The user has to remember the messages and match them to the edits, which is awkward with up to nine of them.

There is a second, less obvious problem. The comment in the handler says that the user sees all errors at once, but check does not promise that. It gives a number message for every text that is not a number, but a zero message only for the first value not greater than zero, and only while no earlier message was given. The handler can therefore hide errors that it could have reported on the same press.

Take a table where edtTableTiny and edtTableLarge both hold "0" and the other seven values are valid. Today the first OK press gives one zero message, for Tiny. The user corrects it, presses OK again, and only then learns about Large. With the new code the first press still gives that single message, but both edits are marked and Tiny gets the focus, so both can be corrected before the second press.

A mixed case behaves similarly. With "abc" in Microscopic and "-1" in Colossal, check returns just the number message for Microscopic, because the zero message is suppressed once another message exists. The new code marks both edits, each with its own reason as the tool tip. A value such as "1,5" stays unmarked, because limit accepts either decimal separator.

The obvious alternative is to make check return a message for every zero value. I decide against it because its rule is deliberate and documented, and changing it would change which message boxes appear. Marks in the window add the missing information without touching that sequence. I also don't want to derive the marks from the message strings, since that would mean matching texts back to categories. DimensionsTable already offers limit, numberMessage and zeroMessage per category, so markFaults asks about each value directly. It should agree with check, since both are described in the same terms, but they probably share their parsing rather than certainly, so that deserves a look. If they ever disagree, the null check on first keeps the handler safe.

For the mark itself I use the palette rather than a style sheet, because a style sheet on an edit can interfere with the font and frame the window gives it. I set both Base and Text: a pale red background alone would be unreadable under a dark theme with light text. To take the mark off, setFault assigns a default QPalette, which lets the edit inherit its colours again. The tool tip doubles as the record of whether an edit is marked, so an edit that was never marked keeps its palette untouched. It also means that the information does not rest on colour alone.

A mark must not outlive the text it describes. The OnChange handler of each edit therefore clears that edit's own mark before it calls TableChange. I clear it on any change rather than validating on each keystroke, because half-typed values such as "0" on the way to "0.5" would otherwise flash red while the user types. The other edits keep their marks, so the remaining work stays in sight. Marking changes only the palette and the tool tip, not the text, so it does not raise OnChange or set Changed.

Loading needs the same treatment. LoadTable shows each value as it stands in the file, and a short file leaves the remaining values empty. Such a table is refused at the first OK press even if the user touches nothing, so it helps to mark the faults as soon as they are loaded. The pass has to run after all the setText calls, because each of them may clear a mark through OnChange. It also covers an edit whose text did not change, where OnChange is not raised. When no file exists PreMDI does not load anything, so the user starts with a clean, unmarked form.

In the OK handler the order matters. Marking happens before the message boxes, so the user can see the fields concerned while reading. Moving the focus happens after the last box has closed, because a closing modal box normally gives the focus back to whatever had it before, which would probably be the OK button. Selecting the text lets the user type the replacement straight away.

Three places now need the typed texts as a table: the marking pass, the check and the save. I put that in one small function, typedTable, and let SaveTable use it too. SaveTable still writes the raw text of each edit in category order, so the file contents do not change. The opening comment and the comment about seeing all errors at once need correcting, since the latter is already inaccurate for zero values.

A test should load or type the Tiny and Large case, press OK, and expect exactly one message, tool tips on those two edits only, and "0" as the selected text in edtTableTiny. It should then change Tiny and find its tool tip empty while Large keeps its own. Another test should load a file with fewer than nine lines and expect the missing values to be marked while Changed is still false after PreMDI. A last one should confirm that a valid table saves and closes as it does today.

@@ -3,13 +3,62 @@
  * an edit for each category of DimensionsTable::categories() in a group box, and each edit sets
  * Changed. PreMDI loads the file when it exists and otherwise marks the table changed, so that OK
  * writes a new file. OK checks all texts, shows every message, and saves only when Changed is set.
+ * Values that OK refuses are marked, on loading and on OK, until their text changes; a refused OK
+ * also puts the focus into the first of them.
  */
 #include "library/Form_TableCharacterCreatureDimensions.h"
 #include "library/DimensionsTable.h"
 #include "platform/FileSystem.h"
 #include "platform/Prompts.h"
 
+#include <QColor>
 #include <QGroupBox>
+#include <QPalette>
+
+namespace {
+
+// The table as typed: the raw text of each edit, in category order.
+DimensionsTable typedTable(const QList<plat::TEdit*>& edits)
+{
+    DimensionsTable table;
+    for (int i = 0; i < DimensionsTable::Count; ++i) table.Values[i] = edits.at(i)->text();
+    return table;
+}
+
+// Marks an edit as wrong, with the reason as its tool tip; an empty reason takes the mark off.
+void setFault(plat::TEdit* edit, const QString& fault)
+{
+    // The tool tip tells whether the edit is marked: one without a mark keeps its palette.
+    if (edit->toolTip() == fault) return;
+    edit->setToolTip(fault);
+    QPalette colours;  // the default one: the edit inherits its colours again
+    if (!fault.isEmpty()) {
+        // Both colours are set, so that the text stays readable under a dark theme.
+        colours = edit->palette();
+        colours.setColor(QPalette::Base, QColor(255, 205, 205));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(colours);
+}
+
+// Marks every edit whose value is not a number greater than zero and takes the mark off the
+// others. Returns the first marked edit, or null when all values are valid.
+plat::TEdit* markFaults(const QList<plat::TEdit*>& edits)
+{
+    const DimensionsTable table = typedTable(edits);
+    plat::TEdit* first = nullptr;
+    for (int i = 0; i < DimensionsTable::Count; ++i) {
+        double value = 0;
+        QString fault;
+        if (!table.limit(i, value)) fault = DimensionsTable::numberMessage(i);
+        else if (!(value > 0)) fault = DimensionsTable::zeroMessage(i);
+        setFault(edits.at(i), fault);
+        if (first == nullptr && !fault.isEmpty()) first = edits.at(i);
+    }
+    return first;
+}
+
+} // namespace
 
 TfrmTableCharacterCreatureDimensions::TfrmTableCharacterCreatureDimensions(QWidget* parent)
     : TProgramTableWindow(QStringLiteral("frmTableCharacterCreatureDimensions"),
@@ -31,7 +80,11 @@
               QRect(x, y + 3, 76, 16));
         auto* edit = plat::placed(new plat::TEdit(grpTableDimensions), QStringLiteral("edtTable") + categories.at(i),
                                  {x + 80, y, 41, 21});
-        edit->OnChange = [this] { TableChange(); };
+        // A mark describes the old text, so it goes with the first change.
+        edit->OnChange = [this, edit] {
+            setFault(edit, QString());
+            TableChange();
+        };
         m_edits << edit;
     }
     // The named pointers are taken by index, so the order of categories() decides which edit each
@@ -72,14 +125,14 @@
     // Each value is shown as it stands in the file, so that a line the user
     // leaves alone is saved unchanged.
     for (int i = 0; i < DimensionsTable::Count; ++i) m_edits[i]->setText(table.Values.at(i));
+    // Only now, since writing a text takes the mark off its edit.
+    markFaults(m_edits);
 }
 
 bool TfrmTableCharacterCreatureDimensions::SaveTable()
 {
-    DimensionsTable table;
     // Raw edit texts are written as they stand; the checks were made in the OK handler.
-    for (int i = 0; i < DimensionsTable::Count; ++i) table.Values[i] = m_edits[i]->text();
-    return writeTable(DimensionsTable::path(AppFolder, RuleSystem), table.write());
+    return writeTable(DimensionsTable::path(AppFolder, RuleSystem), typedTable(m_edits).write());
 }
 
 void TfrmTableCharacterCreatureDimensions::TableChange()
@@ -89,13 +142,20 @@
 
 void TfrmTableCharacterCreatureDimensions::btnTableCharacterCreatureDimensionsOKClick()
 {
-    QStringList texts;
-    for (plat::TEdit* e : m_edits) texts << e->text();
-    const QStringList messages = DimensionsTable::check(texts);
-    // Every message is shown in turn before returning, so the user sees all errors at once, not
-    // only the first.
+    // Marked first, so that the edits at fault stand out while the messages are read.
+    plat::TEdit* first = markFaults(m_edits);
+    const QStringList messages = DimensionsTable::check(typedTable(m_edits).Values);
+    // Every message is shown in turn before returning. There is at most one zero message; the
+    // marks also show the values it leaves out.
     for (const QString& m : messages) plat::ShowMessage(QStringLiteral("ERROR"), m);
-    if (!messages.isEmpty()) return;
+    if (!messages.isEmpty()) {
+        // After the last message box, which gives the focus back as it closes.
+        if (first != nullptr) {
+            first->setFocus();
+            first->selectAll();
+        }
+        return;
+    }
     // Nothing changed and every value valid: OK simply closes.
     if (Changed && !SaveTable()) return;
     closeWindow();
